When a command name is mistyped, the tool only answers that the command is unknown. Someone who writes "modul test" or "lgos" has to find the right spelling in the usage text, although the tool knows all its command names.

When what was typed is a single typo away from an existing command (one character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that command, in text and in JSON mode. It must stay a usage error, no command may run by guesswork, and the message should not change when no name is that close.

When the lookup finds no command, the present code throws a usageError whose message is "unknown command " followed by the quoted positionals. Everything the user typed is echoed back, but nothing in the message uses the table that was just searched. That table holds the correct spelling in most cases of a slip, so the information is at hand exactly where the error is raised.

The suggestion belongs at that throw, because only there is it certain that the name is neither "help" nor "version" and has no entry in the table. I keep the error a usageError, so the exit code stays 2 and the error code stays "usage". Only the message grows. JSON mode prints the same error's message, so a script that compares the full text of this message sees the longer form when a near name exists. That is the one difference a caller can notice.

The main design question is what counts as close. A general edit distance with a limit of 2 or 3 finds more names, but it also finds wrong ones: "module list" is two replaced letters away from "module test", and suggesting a test run to somebody who wants a listing is worse than silence. I therefore accept exactly one typo: one character missing, one extra, one wrong, or two neighbours swapped. The swap has to be counted explicitly, because a plain edit distance rates it as two changes, and it is among the most common slips at a keyboard.

With that limit no distance matrix is needed. oneTypo orders the two words by length, gives up when the lengths differ by more than 1, and skips their common start. If one word is longer, the rest of the shorter must equal the rest of the longer without its first character. If the lengths are equal, either the rests agree after their first character, or their first two characters are crossed and everything after them agrees. Equal words return false at the start, which also guarantees that the later steps have a differing character to look at.

What to compare with the names needs some care, since a command name is one or two words. commandWords decides whether two positionals are joined, but a mistyped group word such as "modul" is not in that list, so the name looked up is just "modul". Comparing only that name would miss "module test". closestCommand therefore builds its own candidates from the positionals: the first two joined by a space, then the first alone.

The pair goes first because it holds more of what the user wrote. If a table has both "logs" and "login", then "log in" is one extra space away from "login", while "log" alone is one letter away from "logs"; the pair gives the better answer. Since the space is compared like any other character, "moduletest" and "module-test" also lead to "module test" without a rule of their own. When several names fit the same candidate, the first in table order is taken, which keeps the message short and predictable.

The branches above the throw answer "help" and "version" by name, without a handler from the table. I can't rely on the table having entries for them, so I put the two names in a small array beside commandWords and search it after the table. If a table does contain them as well, the result is the same name. This way "versoin" is helped just as "lgos" is.

Take the positionals "modul" and "test" with a table that contains "module test". The message today is: unknown command "modul test". With the change, the pair "modul test" and the name share the start "modul", the remaining " test" equals "e test" without its first character, and the message becomes: unknown command "modul test"; did you mean "module test"? With the single positional "bogus" and a table holding only "logs", no comparison succeeds, the hint is an empty string, and the message is unknown command "bogus", exactly as before.

The table is read and never changed, and the returned string_view points either into a command's name or into the constant array, both of which outlive the throw. The first positional always exists at this point, because an empty command line is presumably refused earlier with its own usage error. I don't correct the command and run it: a guess that starts the wrong command could change something, whereas a guess in a message costs nothing.

A test should pin down each kind of typo once, for instance "lgs", "logss", "lags" and "lgos" against "logs", and the two-word case "modul test". It should also check that "versoin" leads to "version", that a name two changes away gets the plain message, and that the exit code is 2 with and without a suggestion. One case in JSON mode is enough to show that the suggestion is part of the error's message there.

@@ -4,7 +4,8 @@
  * parseArguments reads the global flags. The positionals give the command name and its arguments:
  * one word, or two when the first is a group word. Settings are resolved unless the command opts
  * out, the result is printed as JSON or text, and any exception becomes a report with its exit
- * code. Release-note and update notices run only after a zero exit.
+ * code. The error for an unknown command names a command that is one typo away, if there is one.
+ * Release-note and update notices run only after a zero exit.
  */
 #include "cli/run.h"
 
@@ -44,8 +45,26 @@
 const std::string_view commandWords[] = {"module", "client",      "server",  "project", "agent",
                                          "catalog", "currency",   "environment", "release", "image"};
 
+// Commands that run answers itself, whether or not the table lists them.
+const std::string_view builtInCommands[] = {"help", "version"};
+
 bool isCommandWord(std::string_view w) {
     return std::find(std::begin(commandWords), std::end(commandWords), w) != std::end(commandWords);
+}
+
+// Whether a and b differ by exactly one typo: a character missing, extra or wrong, or two neighbouring
+// characters swapped. Equal words differ by none, so they give false.
+bool oneTypo(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Joins words from index from with single spaces, giving an empty string when from is at or past
@@ -57,6 +76,22 @@
         out += words[i];
     }
     return out;
+}
+
+// The command name that is one typo away from the start of the positionals, of which there is at least
+// one; empty when no name is. The first two words are tried before the first alone, so that "modul test"
+// finds "module test" and "log in" finds "login" rather than "logs".
+std::string_view closestCommand(const commandTable& table, const std::vector<std::string>& positionals) {
+    std::vector<std::string> typed;
+    if (positionals.size() > 1) typed.push_back(positionals[0] + " " + positionals[1]);
+    typed.push_back(positionals[0]);
+    for (const auto& t : typed) {
+        for (const auto& c : table.commands)
+            if (oneTypo(t, c.name)) return c.name;
+        for (std::string_view name : builtInCommands)
+            if (oneTypo(t, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -230,7 +265,13 @@
         } else if (name == "version") {
             res = versionResult();
         } else {
-            if (!cmd) throw usageError("unknown command {}", quote(join(positionals)));
+            if (!cmd) {
+                // The near name is only suggested, never run.
+                std::string_view nearest = closestCommand(table, positionals);
+                std::string hint;
+                if (!nearest.empty()) hint = fmt::format("; did you mean {}?", quote(nearest));
+                throw usageError("unknown command {}{}", quote(join(positionals)), hint);
+            }
             // A negative arity accepts any number of arguments. Otherwise the count must match
             // exactly.
             if (cmd->arity >= 0 && static_cast<int>(rest.size()) != cmd->arity) throw usageError("{}", cmd->arityMessage);
